The export run repeats its folder handling. The format folder and the size folder are each created by a condition that also has to check the result and show the error, and the failure message and the missing-folder message are two copies of the same code that looks up a text and shows an OK box. Creating a folder and reporting its failure should be a single operation, and these plain OK messages should be built in one place, so that the two folders cannot drift apart. What the user sees, and when, must stay exactly as it is.

CreateExportFolders has two statements of the same shape. Each one tests its switch, calls MakeFolder as the last operand of the condition, and calls ShowCreateFolderError when MakeFolder returns false. The condition therefore mixes two questions: whether this folder is wanted, and whether creating it failed. The size folder's condition is the harder one to read, because a second negation for SourceSide stands between the switch and the negated call that does the work.

The messages repeat as well. ShowCreateFolderError reads a cLanguage for "ErrorCreateFolder" and passes its Text, its ToolTip and MsgOk to ShowMsgBox. RunExport does the same with "FolderMissing" when the folder in txtFolder does not exist. Only the key differs, so a change to how a plain notice is shown has to be made twice.

I want two file-local helpers in place of the present two. ShowNotice takes a language key and shows its texts with an OK button. EnsureFolder creates a folder if it is missing and calls ShowNotice with "ErrorCreateFolder" when that fails. The boolean result disappears, because both callers use it only to decide whether to show that message, and neither of them does anything else afterwards. The conditions in CreateExportFolders then say only when a folder is wanted, and the calls behind them do the work.

There are other ways to do this. I could keep MakeFolder as it is and add a wrapper that reports, but that leaves three small functions where two are enough, and the boolean version would have no caller except the wrapper. MakePath from modFunctions.h also creates missing folders and returns false on failure, but whether it treats exceptions as MakeFolder does would still have to be checked, so I stay with FileSystem::CreateFolder. I also leave ShowSaveError alone: it combines a path with a cause and uses MsgCritical, so it is not a plain notice, and forcing it into the same helper would only add parameters.

The try block needs care. Today FolderExists runs before it, CreateFolder runs inside it, and the message is shown after MakeFolder has returned. I keep that arrangement by storing the result in a local variable that starts as false, and by showing the notice only after the catch. If ShowNotice stood inside the try block, an exception from the message box would be swallowed by the catch-all handler, whereas today it leaves CreateExportFolders. With the local variable, a refusal and an exception from CreateFolder still lead to the same message.

Take "/out" in txtFolder, the format "PNG" and the format switch on. JoinPath gives "/out/PNG". Under the present lines, if that folder exists, MakeFolder returns true, the negated operand is false and no message appears. If CreateFolder returns false or throws, MakeFolder returns false and one "ErrorCreateFolder" box appears. Under the new lines, EnsureFolder("/out/PNG") returns at once in the first case, and in the second case made stays false, so the same single box appears. In both versions the method then goes on to the size folder, so if both folders fail there are still two boxes.

The evaluation order does not change either. GetExportFolder is still called only when the size switch is on and the format is not marked SourceSide, and an unknown format, for which f is null, still gets its size folder. In RunExport the missing-folder notice still comes before SetFocus and the return, so the focus goes back to txtFolder once the box has been answered. No declaration in the class changes, because both helpers are local to this file, and the tests and the benchmark keep starting a run through btnExport_Click.

A test should pin down the messages rather than the helpers. With a format folder that cannot be created, for example because a regular file already has that name, a run should show the "ErrorCreateFolder" text once, and with an existing format folder it should show none. With a missing export folder that the user declines to create, it should show the "FolderMissing" text and leave the focus in txtFolder. All of these should hold before and after the change, which is what I expect from a refactoring.

@@ -38,20 +38,22 @@
     return folder + "/" + name;
 }
 
-// A folder that already exists counts as success. A refusal and an exception look the same to the
-// caller: false.
-bool MakeFolder(const std::string& folder) {
-    if (FileSystem::FolderExists(folder)) return true;
+// A plain message with an OK button: the Text and the ToolTip of the language key.
+void ShowNotice(const std::string& key) {
+    const cLanguage text = LanguageText(key);
+    ShowMsgBox(text.Text, text.ToolTip, MsgOk);
+}
+
+// Makes the folder unless it exists already. A refusal and an exception are told to the user in the
+// same way; the caller goes on after either.
+void EnsureFolder(const std::string& folder) {
+    if (FileSystem::FolderExists(folder)) return;
+    bool made = false;
     try {
-        return FileSystem::CreateFolder(folder);
-    } catch (...) { // a folder that cannot be made is told by the caller
-        return false;
-    }
-}
-
-void ShowCreateFolderError() {
-    const cLanguage text = LanguageText("ErrorCreateFolder");
-    ShowMsgBox(text.Text, text.ToolTip, MsgOk);
+        made = FileSystem::CreateFolder(folder);
+    } catch (...) { // told below, outside the try, so that an error of the message itself is not lost
+    }
+    if (!made) ShowNotice("ErrorCreateFolder");
 }
 
 // The file that could not be written and why, in the user's language.
@@ -127,11 +129,11 @@
 // folder that cannot be made is reported, but the method goes on.
 void cvIconExportView::CreateExportFolders() {
     const std::string format = DropFormat->Text();
-    if (SwitchOn(btnFolderFormat) && !MakeFolder(JoinPath(txtFolder->Text(), format))) ShowCreateFolderError();
+    if (SwitchOn(btnFolderFormat)) EnsureFolder(JoinPath(txtFolder->Text(), format));
     const ExportFormat* f = FindExportFormat(format);
     // Formats marked SourceSide get no size folder. An unknown format does not stop the folder
     // from being made here; JobSettings raises the error for it.
-    if (SwitchOn(btnFolderSize) && !(f && f->SourceSide) && !MakeFolder(GetExportFolder())) ShowCreateFolderError();
+    if (SwitchOn(btnFolderSize) && !(f && f->SourceSide)) EnsureFolder(GetExportFolder());
 }
 
 // Locks and unlocks with the same steps, so each state set for a run is undone after it. The
@@ -210,8 +212,7 @@
         // now, so that creating it goes on with the run.
         CheckFolder();
         if (!FileSystem::FolderExists(txtFolder->Text())) {
-            const cLanguage text = LanguageText("FolderMissing");
-            ShowMsgBox(text.Text, text.ToolTip, MsgOk);
+            ShowNotice("FolderMissing");
             txtFolder->Widget().SetFocus();
             return;
         }
